The desk client's connection tests exchange one message at most, and the test client asks for the game's end on any notice it receives, so a longer exchange cannot be tested. A game depends on more than that.

Please cover these cases over the loopback connection:
- messages sent before the connection exists
- several notices in a row, including one of the largest size
- a notice that arrives in two pieces
- repeated reasons to end, which must end the game once

The two existing connection tests keep their checks, though their suite name may change.

The connection part of these tests is thin. One test sends a single header-only message and then lets the host close, and the other injects a single six-byte notice. Neither says anything about a second message in either direction, although a real game at a desk exchanges many.

The immediate obstacle is the test client itself. Its ProcessSingleMessage records the notice, then always calls CloseSelf and expects that IsGameEnded is still false. That is right for the one test about ending from inside a handler, but it makes the class useless for any test that wants a second notice.

Take two notices, 06 00 27 31 41 42 followed by 04 00 28 31. With the present handler the first one is recorded and an end is queued. If that queued end runs before the second notice is read, the handler finds IsGameEnded true and its own EXPECT_FALSE fails, although the program has done nothing wrong. If both arrive in one read, the test probably passes, so the outcome would depend on timing.

So the request for the end has to become a choice of the test. I add a flag, endInHandler, which is false by default, and put the CloseSelf call and its check behind it. With the flag left false, the same two notices are both recorded and the game goes on. The handler test sets the flag to true and keeps exactly the check it has now.

I considered a second client class for the longer exchanges. It would have to repeat the recording of notices, and the existing class already uses a public switch, record, to change what it does for one test. A second switch follows that pattern and keeps one class for the whole file.

The other missing observation is how often the game ends. IsGameEnded is a bool, so it looks the same after one end and after two. EndGame is a protected virtual function that the queue runs, so the test client can override it, count the call in ends and pass it on to the base class. Passing it on matters, because the base version does the real work and the tests should still exercise it.

Both connection tests also begin with the same lines: a host, its Listen, a desk state with the host's port, and a client. Four more tests would repeat them four more times. I move that setup into a fixture, DeskConnection. Its members are declared in the order host, state, client, so the client is destroyed first, as it is with the locals today.

The fixture does not connect in SetUp. One new test must send before any connection exists, and the handler test injects its notice right after Initialize without waiting. A Connect helper therefore calls Initialize and waits for both sides, and returns a bool so that each test can assert on it. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing tests move to the fixture's suite and keep their own names.

For early sends, the socket keeps what is sent while there is no connection, and SendBufferedMessage with a null argument sends whatever is still kept. The test sends two five-byte messages before Connect, calls SendBufferedMessage(nullptr), and sends a third. I call it explicitly because I have not checked whether connecting alone already sends the kept bytes, and the call should be harmless if it does. All three sends reuse one buffer with a changed body byte, so the expected bodies a, b and c also show that the earlier bytes were copied.

For several notices in a row I choose four sizes: six bytes, a bare four-byte header, the largest size, and five bytes. A body of 65,531 bytes plus the header gives 65,535, which is FF FF in the size field. A notice that large probably needs more than one read, and the small one after it shows that the stream is still in step. The comparison uses EXPECT_TRUE on the two vectors, so a failure does not print 65,535 bytes.

Relying on the large notice to be split is not enough, because the kernel decides where the pieces fall. A separate test makes the cut itself. The notice 08 00 27 31 41 42 43 44 goes out as its first six bytes, and the test waits until PendingBytes is 6. At that moment received must be empty. Then the last two bytes follow together with 05 00 28 31 45, and both notices must come out whole, with PendingBytes back at 0.

For the single end, the test calls CloseSelf twice before the event loop runs and checks that the game has not ended yet. After the end it gives two more reasons: another CloseSelf and the host closing the connection. Showing that a second end does not happen needs a short window, so the test pumps events for 100 milliseconds and then expects ends to be 1. PumpFor exists for this kind of check.

The expected bytes should not come from the program under test. A small Frame function builds them from an id and a body, low byte first, so Frame(0x3127, "AB") gives 06 00 27 31 41 42. The existing literals in the two older tests stay as they are, which leaves a plain byte check beside the helper.

One comment becomes false and has to change. The first connection test argues that the game ended because of the host, since the handler would have called CloseSelf. With the flag off the handler asks for nothing, so the comment now rests on that, and the check that received is empty stays. Both older tests also gain the check that ends is 1. No existing check is dropped, and the production code is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "testing/deskhost/DeskHost.h"
 #include "testing/deskhost/DeskState.h"
 
+using testing_support::PumpFor;
 using testing_support::WaitFor;
 
 namespace {
@@ -25,6 +27,18 @@
   p.roomChair = roomChair;
   p.seated = seated;
   return p;
+}
+
+// A whole message as it crosses the connection: its size (header included) and its id, both low
+// byte first, then the body.
+std::string Frame(uint16_t id, const std::string& body = "") {
+  const size_t size = 4 + body.size();
+  std::string m;
+  for (size_t v : {size, static_cast<size_t>(id)}) {
+    m += static_cast<char>(v & 0xFF);
+    m += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return m + body;
 }
 
 // Three chairs: user 1 is the client itself in chair 0, user 2 only watches at chair 1, whose seat
@@ -47,6 +61,10 @@
   std::vector<std::string> sent;
   std::vector<std::string> received;
   bool record = false;
+  // Whether the handler asks for the end of the game on each message it gets.
+  bool endInHandler = false;
+  // How many times the game has been ended.
+  int ends = 0;
 
  protected:
   // While `record` is set, the bytes are kept and reported as fully sent, so SendMsg can be tested
@@ -58,15 +76,41 @@
     }
     return CBaseGameDeskClient::SendToDeskServer(data, size);
   }
-  // Copies as many bytes as the header's size field says, header included. The end is requested
-  // while the client is still in use, so it has to wait until this handler has returned.
+  // Copies as many bytes as the header's size field says, header included. With `endInHandler` set
+  // the end is requested while the client is still in use, so it has to wait until this handler
+  // has returned.
   int ProcessSingleMessage(msg_header* msg) override {
     received.emplace_back(reinterpret_cast<const char*>(msg), msg->size);
-    // Asking for the end inside the handler must not end anything yet.
-    CloseSelf();
-    EXPECT_FALSE(IsGameEnded());
+    if (endInHandler) {
+      // Asking for the end inside the handler must not end anything yet.
+      CloseSelf();
+      EXPECT_FALSE(IsGameEnded());
+    }
     return 0;
   }
+  void EndGame() override {
+    ++ends;
+    CBaseGameDeskClient::EndGame();
+  }
+};
+
+// A listening host and a client whose state names the host's port. The client is not connected
+// until the test calls Connect or Initialize.
+class DeskConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Listen("127.0.0.1"));
+    state = deskhost::BuildDeskState(Desk(host.Port()));
+    client = std::make_unique<Client>(state);
+  }
+  // Starts the client and waits until both sides see the connection.
+  bool Connect() {
+    return client->Initialize() && WaitFor([&] { return host.Connected() && client->IsConnected(); });
+  }
+
+  deskhost::DeskHost host;
+  std::string state;
+  std::unique_ptr<Client> client;
 };
 
 TEST(DeskClient, PlayersFromTheState) {
@@ -178,29 +222,24 @@
   std::filesystem::remove_all(root);
 }
 
-TEST(DeskClient, ConnectsToTheDeskServerAndEndsWhenItCloses) {
-  deskhost::DeskHost host;
-  ASSERT_TRUE(host.Listen("127.0.0.1"));
-  const std::string s = deskhost::BuildDeskState(Desk(host.Port()));
-  Client c(s);
-  ASSERT_TRUE(c.Initialize());
-  ASSERT_TRUE(WaitFor([&] { return host.Connected() && c.IsConnected(); }));
+TEST_F(DeskConnection, ConnectsToTheDeskServerAndEndsWhenItCloses) {
+  Client& c = *client;
+  ASSERT_TRUE(Connect());
   unsigned char buf[4] = {};
   ASSERT_TRUE(c.SendMsg(reinterpret_cast<msg_header*>(buf), 0x2202, 4));
   ASSERT_TRUE(WaitFor([&] { return host.Messages().size() == 1; }));
   EXPECT_EQ(host.Messages()[0], std::string("\x04\x00\x02\x22", 4));
   host.CloseConnection();
   ASSERT_TRUE(WaitFor([&] { return c.IsGameEnded(); }));
-  // No message reached the handler, which would have called CloseSelf, so the game ended because
+  // The handler asks for no end in this test, and no message reached it, so the game ended because
   // the host closed the connection.
   EXPECT_TRUE(c.received.empty());
-}
-
-TEST(DeskClient, CloseSelfFromAHandlerEndsAfterIt) {
-  deskhost::DeskHost host;
-  ASSERT_TRUE(host.Listen("127.0.0.1"));
-  const std::string s = deskhost::BuildDeskState(Desk(host.Port()));
-  Client c(s);
+  EXPECT_EQ(c.ends, 1);
+}
+
+TEST_F(DeskConnection, CloseSelfFromAHandlerEndsAfterIt) {
+  Client& c = *client;
+  c.endInHandler = true;
   ASSERT_TRUE(c.Initialize());
   // Size 6, id 0x3127 and two body bytes. The handler calls CloseSelf and checks that the game has
   // not ended yet; the wait below then sees the end come after it.
@@ -208,6 +247,71 @@
   ASSERT_TRUE(WaitFor([&] { return c.IsGameEnded(); }));
   ASSERT_EQ(c.received.size(), 1u);
   EXPECT_EQ(c.received[0], std::string("\x06\x00\x27\x31\x41\x42", 6));
+  EXPECT_EQ(c.ends, 1);
+}
+
+TEST_F(DeskConnection, RepeatedReasonsEndTheGameOnce) {
+  Client& c = *client;
+  ASSERT_TRUE(Connect());
+  c.CloseSelf();
+  c.CloseSelf();
+  EXPECT_FALSE(c.IsGameEnded());
+  ASSERT_TRUE(WaitFor([&] { return c.IsGameEnded(); }));
+  // Two more reasons after the end: another request and the host closing the connection.
+  c.CloseSelf();
+  host.CloseConnection();
+  ASSERT_TRUE(WaitFor([&] { return !host.Connected(); }));
+  PumpFor(100);
+  EXPECT_EQ(c.ends, 1);
+}
+
+TEST_F(DeskConnection, MessagesSentBeforeTheConnectionArriveFirst) {
+  Client& c = *client;
+  // One buffer serves all three messages, so the kept ones must have been copied.
+  alignas(msg_header) unsigned char buf[5] = {0, 0, 0, 0, 'a'};
+  auto* msg = reinterpret_cast<msg_header*>(buf);
+  ASSERT_FALSE(c.IsConnected());
+  EXPECT_TRUE(c.SendMsg(msg, 0x2202, 5));
+  buf[4] = 'b';
+  EXPECT_TRUE(c.SendMsg(msg, 0x2203, 5));
+  ASSERT_TRUE(Connect());
+  // Sends what is still kept.
+  EXPECT_TRUE(c.SendBufferedMessage(nullptr));
+  buf[4] = 'c';
+  EXPECT_TRUE(c.SendMsg(msg, 0x2204, 5));
+  ASSERT_TRUE(WaitFor([&] { return host.Messages().size() >= 3; }));
+  const std::vector<std::string> expected = {Frame(0x2202, "a"), Frame(0x2203, "b"), Frame(0x2204, "c")};
+  EXPECT_EQ(host.Messages(), expected);
+}
+
+TEST_F(DeskConnection, NoticesArriveWholeAndInOrder) {
+  Client& c = *client;
+  ASSERT_TRUE(Connect());
+  // A bare header, and a body of 65531 bytes that makes the largest size, 65535, stand between two
+  // short notices.
+  const std::vector<std::string> notices = {Frame(0x3127, "AB"), Frame(0x3128),
+                                            Frame(0x3129, std::string(65531, 'x')), Frame(0x312A, "C")};
+  for (const std::string& n : notices) host.Inject(n);
+  ASSERT_TRUE(WaitFor([&] { return c.received.size() >= notices.size(); }));
+  // Not EXPECT_EQ, which would print the large notice on a failure.
+  EXPECT_TRUE(c.received == notices);
+  EXPECT_FALSE(c.IsGameEnded());
+}
+
+TEST_F(DeskConnection, ANoticeInTwoPiecesIsHandedOnWhenWhole) {
+  Client& c = *client;
+  ASSERT_TRUE(Connect());
+  const std::string first = Frame(0x3127, "ABCD");
+  const std::string second = Frame(0x3128, "E");
+  // The header and half of the body: enough to know the size, not enough to hand anything on.
+  host.Inject(first.substr(0, 6));
+  ASSERT_TRUE(WaitFor([&] { return c.PendingBytes() == 6u; }));
+  EXPECT_TRUE(c.received.empty());
+  // The rest comes together with the next notice.
+  host.Inject(first.substr(6) + second);
+  ASSERT_TRUE(WaitFor([&] { return c.received.size() >= 2; }));
+  EXPECT_EQ(c.received, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(c.PendingBytes(), 0u);
 }
 
 }  // namespace
